The workspace screenshots show both panes docked, one docked, and a pane opened as an overlay. At the width where both panes are docked the test takes a single picture and moves on, so a docked pane that the user closes is neither checked nor pictured. Please cover that state in both palettes: the left pane closed, the right pane closed, and both closed. The remaining body should visibly gain the room, and reopening should put the panes back in their docks at the same layout. This is everyday use, and a regression there would currently go unnoticed here.

The loop over the shots does two different amounts of work. A shot with an overlay gets a second picture, taken while the pane floats over the body. The 1200 shot, where both panes are docked, has -1 as its overlay, so the loop reaches `continue` right after the width check of the first picture. Nothing in the loop ever toggles a pane while it is docked.

That leaves a real gap, because toggling means something different there. For an undocked pane the toggle opens an overlay, which the existing code exercises. For a docked pane the same call closes it: the pane leaves its slot and the body takes over the room. The controller is already at hand in the loop, so reaching this state needs no new access to the program.

I want the extra work to hang on the shot itself, on `shot.leftDocked && shot.rightDocked`, rather than on a new column in the `Shot` table. The table already says which panes are docked, and a second flag would only repeat that. The 900 shot could in principle close its docked right pane too, but the left pane might then fit and dock in its place, which is a separate question about priority. At 1200 the answer is simple, since both panes fit together: `kBothPanesFit` is 1032.

Three combinations are worth a picture: left closed, right closed and both closed. The two single cases catch a mix-up of sides, for instance a right toggle that empties the left slot. The case with both closed shows the body alone on a wide window, which differs from the 700 picture because there the panes are missing for lack of room.

For the state I read more than the docked flags. The scaffold documents its slot widths as the shown width plus the gutter while docked, and zero otherwise. Checking `leftSlotWidth()` and `rightSlotWidth()` against that rule catches a pane that is marked undocked while its slot still holds space. I also expect `activeOverlay()` to be -1 after closing and after reopening, because a wide workspace should take a pane back into its dock and not float it.

As an example, take 1200 in the light palette. Today it yields one picture, `workspace-1200-light`, and then the loop continues at 900. With the change the same width gives three more, ending in `left-closed`, `right-closed` and `both-closed`. If the left pane is shown at its initial width of 264, its slot goes from 272, which is 264 plus the gutter of 8, to 0 when it closes, and back to 272 when it reopens.

The 900 shot is the contrasting example. Its flags are false for the left pane and true for the right, so the new condition does not hold. It still goes straight to the overlay part with overlay 0 and produces its two pictures. The 700 shot has both flags false and behaves the same way with overlay 1. The number of grabs per palette therefore rises from five to eight.

The scaffold's numbers alone do not prove that the body uses the freed room, so I also want to measure what the body draws. The scene's body contains a `PanelSurface` that fills it apart from the layout's margins. If that item hands itself to a property on the root, the test can read its real width. I prefer this to searching for it by object name, because the body is made from a `Component`, and whether such an item is found through the object tree depends on how the scaffold loads it. The root already exposes the controller through a property, so the pattern is familiar.

I compare the surface's width with the docked one using greater-than and not an exact gain. The body's margins come from the layout and may change when a neighbouring pane goes away, so the gain need not equal the slot's width. On the way back an exact comparison is right, because the window width and the closed state are again what they were at the start. The surface has to return to the width it had before the first toggle.

The picture itself gets two checks: it is as wide as the docked picture, and it is not identical to it. The second one is coarse, but it fails when the state changes and the rendered window does not follow. Comparing the reopened picture with the first one pixel by pixel is tempting, but small details such as the look of a control could differ without being wrong, so I leave that to the layout values.

Timing needs some care. The panes have an animation of 180 ms in `kPaneAnimation`, and the 100 ms step used around the overlay is shorter than that. The scene turns animations off, which probably makes the slots jump, but I do not want these checks to depend on it. Advancing the clock by twice `kPaneAnimation` after each toggle lets a slot come to rest in either case, and it follows the constant if the duration changes.

The order matters as well. The closing and reopening happens before the resize to 900, so every combination must leave both panes open again. Otherwise a pane that is still closed would stay out of its dock and spoil the expectations at 900. The check after reopening guards that directly: if a pane does not return, the failure appears under the name of the combination that caused it, not only at a later width.

I put the steps into helpers on the fixture class, since they need its `grab` and `advance` and would bury the loop if written inline. One helper states what docked and closed panes look like, one toggles the chosen sides, and one runs the three combinations. The expectations for both directions then share the same wording, so the closed and the reopened state are judged by the same rule. `SCOPED_TRACE` with the combination's name adds to the palette and width traces.

Two comments become wrong or incomplete and have to move along. The one above `shots` states five grabs for each palette, and the description at the top of the file says that the first test only resizes and opens overlays. Beyond those, only the test scene gains a property and a reference to its surface. The existing checks at all three widths stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Renders the workspace and two of its smaller parts in a real window, and checks layout state and
  * single pixels of the grabbed pictures. The first test builds one scene per palette, resizes it
- * through three widths and opens a pane as an overlay where one is not docked. The other two draw
- * small scenes on a plain background, so that clipping and shadows can be read from pixel colours.
+ * through three widths, closes and reopens the panes where both are docked, and opens a pane as an
+ * overlay where one is not. The other two draw small scenes on a plain background, so that
+ * clipping and shadows can be read from pixel colours.
  * Without an X server the tests skip.
  */
 #include "quilm/workspace/workspace_controller.h"
@@ -50,6 +51,8 @@
     id: theme
     property bool dark: false
     property string picture
+    // Set by the body once it is made, so that the test can measure the room the body gets.
+    property Item bodySurface
     palette: dark ? Quilm.darkPalette : Quilm.lightPalette
     property alias controller: controller
     Component.onCompleted: Quilm.animationsDisabled = true
@@ -67,6 +70,8 @@
       body: Component {
         Item {
          PanelSurface {
+          id: panel
+          Component.onCompleted: theme.bodySurface = panel
           anchors.fill: parent
           anchors.leftMargin: WorkspaceScope.layout.bodyPadding.left
           anchors.rightMargin: WorkspaceScope.layout.bodyPadding.right
@@ -102,6 +107,66 @@
                    << qApp->property("xvfbFailure").toString().toStdString();
     }
   }
+
+  // Which panes are docked, and the room their slots take: the pane and its gutter while it is
+  // docked, nothing once it is closed.
+  static void expectDocked(const WorkspaceScaffoldItem& scaffold, bool left, bool right) {
+    const double gutter = WorkspaceScaffoldItem::gutter();
+    EXPECT_EQ(scaffold.leftDocked(), left);
+    EXPECT_EQ(scaffold.rightDocked(), right);
+    EXPECT_DOUBLE_EQ(scaffold.leftSlotWidth(), left ? scaffold.leftShownWidth() + gutter : 0.0);
+    EXPECT_DOUBLE_EQ(scaffold.rightSlotWidth(), right ? scaffold.rightShownWidth() + gutter : 0.0);
+    // With room for both docks, neither closing nor reopening a pane goes through an overlay.
+    EXPECT_EQ(scaffold.activeOverlay(), -1);
+  }
+
+  // Toggles the chosen panes one after the other. Each step is longer than the panes' animation,
+  // so the slots are at rest when they are read.
+  void togglePanes(WorkspaceController* controller, bool left, bool right) {
+    if (left) {
+      controller->toggle(WorkspacePane::left, {});
+      advance(2 * workspace_metrics::kPaneAnimation);
+    }
+    if (right) {
+      controller->toggle(WorkspacePane::right, {});
+      advance(2 * workspace_metrics::kPaneAnimation);
+    }
+  }
+
+  // Starts with both panes docked, as in the picture `docked`, and leaves them docked again. Each
+  // combination of closed panes gets a picture of its own.
+  void checkClosingPanes(QQuickItem* root, const WorkspaceScaffoldItem& scaffold,
+                         WorkspaceController* controller, const QImage& docked,
+                         const QString& palette) {
+    const auto* surface = qvariant_cast<QQuickItem*>(root->property("bodySurface"));
+    ASSERT_NE(surface, nullptr);
+    const double dockedWidth = surface->width();
+
+    struct ClosedPanes {
+      const char* name;  // the end of the picture's name
+      bool left, right;
+    };
+    const ClosedPanes combinations[] = {
+        {"left-closed", true, false}, {"right-closed", false, true}, {"both-closed", true, true}};
+    for (const ClosedPanes& closed : combinations) {
+      SCOPED_TRACE(closed.name);
+      togglePanes(controller, closed.left, closed.right);
+      expectDocked(scaffold, !closed.left, !closed.right);
+      // The body takes over the room. Its margins may change too, so the exact gain is left open.
+      EXPECT_GT(surface->width(), dockedWidth);
+      const QImage image = grab(QStringLiteral("workspace-%1-%2-%3")
+                                    .arg(docked.width())
+                                    .arg(palette)
+                                    .arg(QLatin1String(closed.name)));
+      EXPECT_EQ(image.width(), docked.width());
+      EXPECT_TRUE(image != docked);
+
+      // A second toggle brings the panes back into their docks, and the body to its old width.
+      togglePanes(controller, closed.left, closed.right);
+      expectDocked(scaffold, true, true);
+      EXPECT_DOUBLE_EQ(surface->width(), dockedWidth);
+    }
+  }
 };
 
 TEST_F(WorkspaceScreenshotTest, TheWorkspaceWithAConversationAtThreeWidthsInBothPalettes) {
@@ -132,8 +197,8 @@
       int overlay;  // the pane opened as an overlay for a second picture, or -1
     };
     // At 900 the left pane has lost its dock and opens as overlay 0; at 700 neither is docked and
-    // the right one opens as overlay 1. With the second pictures this makes five grabs for each
-    // palette.
+    // the right one opens as overlay 1. At 1200 both panes are docked, and closing them gives three
+    // more pictures. With the overlay pictures this makes eight grabs for each palette.
     const Shot shots[] = {{1200, true, true, -1}, {900, false, true, 0}, {700, false, false, 1}};
     for (const Shot& shot : shots) {
       SCOPED_TRACE(shot.width);
@@ -143,6 +208,11 @@
       const QImage image = grab(QStringLiteral("workspace-%1-%2").arg(shot.width).arg(palette));
       // The picture is as wide as the scene, so one unit of the scene is one pixel.
       EXPECT_EQ(image.width(), shot.width);
+      // Toggling a docked pane closes it. Both are docked again afterwards, so the next width starts
+      // from the same state as before.
+      if (shot.leftDocked && shot.rightDocked) {
+        checkClosingPanes(root, *scaffold, controller, image, palette);
+      }
       // With both panes docked there is no overlay to show.
       if (shot.overlay < 0) continue;
       const auto pane = shot.overlay == 0 ? WorkspacePane::left : WorkspacePane::right;
